The ships with several decks in the shot tests all lie along a row, although the helper that lays them can also run them down a column. A shot rule that mishandles a vertical ship would therefore still pass. Please cover ships laid down a column: the player sinking one with shots out of order, the computer sinking one in the bottom right corner, a network peer hitting and sinking one, and the choice of winner while one is partly hit. Also cover a hostile record whose column runs off the bottom of the grid. The existing checks must stay as they are.

The helper putShip takes a horizontal flag and stores it in the ship's record. When the flag is true, deck k sits at column + k in a fixed row. When it is false, deck k sits at row + k in a fixed column. So the downward layout is supported, but no test asks for it. The corner test for the computer, for example, lays ship 4 at row 1, column 9 with true, which gives decks in columns 9 and 10 of row 1.

That leaves a real gap in what these tests can notice. A rule that looks for a ship's next deck only to the right, or that marks surroundings as if every ship lay in a row, agrees with all the present layouts. It goes wrong only on a vertical ship, and vertical ships are ordinary in play, because the player can turn a ship while placing it and Ship.h documents 0 in the horizontal field as decks down a column.

I want the vertical cases to go through the same entry points as the horizontal ones: playerShootAt, resolveComputerShot, netShoot, fleetOutcome and hitEnemyShip. A check of putShip alone proves only that the helper writes what it is told. The interest lies in what Match does with the layout afterwards.

One alternative is to turn the existing tests into parameterised ones that run once per orientation. I decide against it. Those tests pin literal call lists and literal cells, and a parameterised version has to compute the expected rows and columns from the flag, which makes it harder to read and lets a mistake in the formula hide. Separate cases with plain numbers keep the existing checks untouched and say directly what a vertical ship should do.

For the player I use ship 2, the first three-decker, starting at row 4, column 6. With true the helper gives row 4, columns 6, 7 and 8; with false it gives rows 4, 5 and 6 in column 6. I shoot the middle deck first, then the top, then the bottom. Starting in the middle matters, because a rule that assumes shots arrive in deck order can still look right when the first shot lands on the first deck.

After the middle shot, deckState[1] must be DeckDamaged while deckState[0] and deckState[2] stay DeckIntact, and the turn stays with the player. After the second shot, sunk is still 0 and no "Sound Sunk" appears. The third shot must produce the sinking sequence, ending with "ShowSunkShip 1 2" and the status about a wasted shot. I pin the complete call list for the first and the last shot, because the order of sounds and marks is part of what the player perceives.

The grid check after that sinking covers rows 3 to 7 and columns 5 to 7, which is 15 cells. The three cells of column 6 in rows 4 to 6 must be CellSunk and the other 12 must be CellZone. I write the rectangle out as literal bounds instead of deriving it from the ship record, so the test does not repeat the helper's own neighbour logic. Ship 7 at row 9, column 9 keeps the enemy fleet afloat, so the end of a match does not enter the picture.

For the computer I take the bottom right corner: ship 4 at row 9, column 10, running down to row 10. The surroundings on the grid are rows 8 to 10 in columns 9 and 10, six cells including the decks. They should all become CellZone and leave the target list, so targetCount goes from 100 to 94. I fire at row 10 first and at row 9 second, so the aimed shot goes upwards.

This corner has another useful property. A cell number is 10 * (row - 1) + column, so an off-grid neighbour in column 11 wraps into the next row: row 8, column 11 gives 81, which is row 9, column 1, and row 9, column 11 gives 91, which is row 10, column 1. If the removal ever stops respecting the grid edge, those two cells disappear from the list. The count of 94 already catches that, but asserting that both cells are still targets names the fault directly when it happens.

The peer's shots arrive through netMoveRow and netMoveCol, and the table test already has a small shoot lambda for that. I put the vertical case inside that test to reuse the lambda, right after the hit at row 5, column 5. Ship 5 goes at row 2, column 8 and runs down to row 3. A shot at row 3, column 8 hits; a shot at row 3, column 9, directly beside it, is a hint; and a shot at row 2, column 8 finishes the ship. The status line must stay silent throughout, as the check just above already demands for a hit.

I am a little careful about what I pin for the peer's sinking shot. The existing check looks only at the first call and at the absence of a status, so I do the same: the first call is "MarkShot 2 2 8 hit" and sunk becomes 1. The list of later calls for that case probably matches the computer's, but I do not need to claim it to cover the orientation. The host.clear that follows in the test still separates this part from the refused shots, so the later check for an empty record is unaffected.

The winner rule needs only a short extension. At the end of that test the last enemy deck has become CellHit and the result is EnemyFleetSunk. Laying a vertical ship 4 at row 3, column 3 on the enemy grid must bring the result back to None, because both sides then have a deck afloat. With row 3 hit, the deck in row 4 still counts, so the result stays None. Only when row 4 is hit too does it return to EnemyFleetSunk.

The last case is a record that runs off the bottom. Laying ship 2 at row 9, column 4 with false puts decks in rows 9, 10 and 11. The helper keeps row 11 in the record, while setCell ignores a cell outside the grid, and I say so in the helper's comment since the test depends on it. Ship.h defines a deck as existing only when its cell lies inside the grid, so the ship has two real decks. A hit at row 11 is refused, a hit at row 9 leaves sunk at 0, and the hit at row 10 sets it to 1.

This complements the hostile ship in row 4, which has one valid deck and sinks at once. With two valid decks the test also shows that the ship does not sink too early. I expect all of these checks to hold with the rules as they stand, since the rules are documented to walk decks through deckAt, which pays no attention to the horizontal field. No production code has to change, and no existing expectation is altered.

@@ -27,7 +27,8 @@
     s = Ship{};
     s.size = ShipSizes[std::size_t(n - 1)];
     s.horizontal = horizontal ? 1 : 0;
-    // Decks run to the right of the start cell when horizontal, otherwise downward.
+    // Decks run to the right of the start cell when horizontal, otherwise downward. A deck past the
+    // edge stays in the ship's record, while setCell leaves the grid alone there.
     for (int k = 0; k < s.size; ++k) {
         s.rows[k] = horizontal ? row : row + k;
         s.cols[k] = horizontal ? column + k : column;
@@ -104,6 +105,39 @@
     EXPECT_EQ(host.calls.front(), "Sound Miss");
 }
 
+TEST_F(Shots, PlayerSinksAThreeDeckerDownAColumnFromTheMiddle) {
+    putShip(s.enemyField, s.enemyFleet, 2, 4, 6, false); // d6, e6, f6
+    putShip(s.enemyField, s.enemyFleet, 7, 9, 9, true);  // keeps the enemy afloat
+    battle();
+
+    // The middle deck first: only its own slot is damaged.
+    ASSERT_TRUE(m.playerShootAt(5, 6));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"MarkShot 1 5 6 hit", "Sound Hit", "Sound Hit",
+                                                    "Status Already fired at: a shot here is wasted"}));
+    EXPECT_EQ(s.enemyFleet[1].deckState[0], DeckIntact);
+    EXPECT_EQ(s.enemyFleet[1].deckState[1], DeckDamaged);
+    EXPECT_EQ(s.enemyFleet[1].deckState[2], DeckIntact);
+    EXPECT_EQ(s.playerTurn, 1);
+
+    ASSERT_TRUE(m.playerShootAt(4, 6));
+    EXPECT_EQ(s.enemyFleet[1].sunk, 0);
+    EXPECT_EQ(host.count("Sound Sunk"), 0u);
+
+    host.clear();
+    ASSERT_TRUE(m.playerShootAt(6, 6));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"MarkShot 1 6 6 hit", "Sound Hit", "Sound Sunk",
+                                                    "StartShake", "ShowSunkShip 1 2",
+                                                    "Status Already fired at: a shot here is wasted"}));
+    EXPECT_EQ(s.enemyFleet[1].sunk, 1);
+    EXPECT_EQ(s.playerShots, 3);
+    // Column 6 holds the three sunk decks; the ring around them keeps its zone.
+    for (int r = 3; r <= 7; ++r)
+        for (int c = 5; c <= 7; ++c) {
+            const bool deck = c == 6 && r >= 4 && r <= 6;
+            EXPECT_EQ(cellAt(s.enemyField, r, c), deck ? CellSunk : CellZone) << r << "," << c;
+        }
+}
+
 TEST_F(Shots, ComputerSinksTheOwnTwoDeckerInTheTopRightCorner) {
     putShip(s.ownField, s.ownFleet, 4, 1, 9, true);
     putShip(s.ownField, s.ownFleet, 7, 9, 1, true);
@@ -128,6 +162,33 @@
     EXPECT_EQ(s.ownFleet[3].sunk, 1);
     // The sunk cells are never shot again.
     EXPECT_FALSE(m.resolveComputerShot(1, 9, false));
+}
+
+TEST_F(Shots, ComputerSinksTheOwnTwoDeckerDownTheBottomRightCorner) {
+    putShip(s.ownField, s.ownFleet, 4, 9, 10, false); // i10, k10
+    putShip(s.ownField, s.ownFleet, 7, 1, 1, true);
+    m.setupEasy(); // the zone becomes drawable water
+    // The lower deck first, so the aimed shot goes up the column.
+    EXPECT_TRUE(m.resolveComputerShot(10, 10, false));
+    s.hitCount = 0;
+    ASSERT_TRUE(m.collectHits());
+    EXPECT_EQ(s.hitCount, 1);
+    host.clear();
+    EXPECT_TRUE(m.resolveComputerShot(9, 10, true));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"MarkShot 2 9 10 hit", "Status Computer Hit!!!",
+                                                    "Sound Sunk", "StartShake", "ShowSunkShip 2 4"}));
+    for (int r = 8; r <= 10; ++r)
+        for (int c = 9; c <= 10; ++c) {
+            EXPECT_EQ(cellAt(s.ownField, r, c), CellZone) << r << "," << c;
+            EXPECT_FALSE(inTargets(r, c)) << r << "," << c;
+        }
+    EXPECT_EQ(s.hitCount, 0);
+    EXPECT_EQ(s.targetCount, 94);
+    EXPECT_EQ(s.ownFleet[3].sunk, 1);
+    // Column 11 of rows 8 and 9 would have the numbers of these two cells, which stay targets.
+    EXPECT_TRUE(inTargets(9, 1));
+    EXPECT_TRUE(inTargets(10, 1));
+    EXPECT_FALSE(m.resolveComputerShot(10, 10, false));
 }
 
 TEST_F(Shots, ComputerShotTableByCellCode) {
@@ -175,6 +236,19 @@
     EXPECT_EQ(host.calls.front(), "MarkShot 2 5 5 hit");
     EXPECT_EQ(host.count("Status"), 0u);
     host.clear();
+    // A ship down a column: the cell beside its deck is a miss, the cell above it the other deck.
+    putShip(s.ownField, s.ownFleet, 5, 2, 8, false); // b8, c8
+    EXPECT_TRUE(shoot(3, 8));
+    EXPECT_FALSE(shoot(3, 9));
+    EXPECT_EQ(host.only("MarkShot"), (std::vector<std::string>{"MarkShot 2 3 8 hit", "MarkShot 2 3 9 hint"}));
+    EXPECT_EQ(s.ownFleet[4].sunk, 0);
+    EXPECT_EQ(host.count("Status"), 0u);
+    host.clear();
+    EXPECT_TRUE(shoot(2, 8));
+    EXPECT_EQ(host.calls.front(), "MarkShot 2 2 8 hit");
+    EXPECT_EQ(s.ownFleet[4].sunk, 1);
+    EXPECT_EQ(host.count("Status"), 0u);
+    host.clear();
     s.ownField[2] = CellHit;
     EXPECT_FALSE(shoot(1, 3));
     // Row 0, column 11 and the extreme int values are refused with no host call.
@@ -195,6 +269,13 @@
     EXPECT_EQ(m.fleetOutcome(), FleetOutcome::None);
     // A hit cell does not count as afloat, so the enemy fleet is sunk again.
     s.enemyField[50] = CellHit;
+    EXPECT_EQ(m.fleetOutcome(), FleetOutcome::EnemyFleetSunk);
+    // A ship down a column keeps its fleet afloat until its last deck is hit.
+    putShip(s.enemyField, s.enemyFleet, 4, 3, 3, false); // c3, d3
+    EXPECT_EQ(m.fleetOutcome(), FleetOutcome::None);
+    setCell(s.enemyField, 3, 3, CellHit);
+    EXPECT_EQ(m.fleetOutcome(), FleetOutcome::None);
+    setCell(s.enemyField, 4, 3, CellHit);
     EXPECT_EQ(m.fleetOutcome(), FleetOutcome::EnemyFleetSunk);
 }
 
@@ -280,5 +361,20 @@
     EXPECT_EQ(s.enemyField[34], CellDeck);
 }
 
+TEST_F(Shots, AHostileShipDownPastTheBottomEdgeSinksByItsDecksOnTheGrid) {
+    s.enemyField = emptyField();
+    putShip(s.enemyField, s.enemyFleet, 2, 9, 4, false); // i4, k4 and a record of row 11
+    ASSERT_EQ(s.enemyFleet[1].rows[2], 11);
+    // Row 11 is no deck, so a hit there is refused and leaves the record alone.
+    EXPECT_FALSE(m.hitEnemyShip(11, 4));
+    EXPECT_EQ(s.enemyFleet[1].deckState[2], DeckIntact);
+    // Two decks are on the grid: the first hit does not sink the ship, the second does.
+    EXPECT_TRUE(m.hitEnemyShip(9, 4));
+    EXPECT_EQ(s.enemyFleet[1].sunk, 0);
+    EXPECT_FALSE(m.hitEnemyShip(9, 5)); // beside the deck, not the next one
+    EXPECT_TRUE(m.hitEnemyShip(10, 4));
+    EXPECT_EQ(s.enemyFleet[1].sunk, 1);
+}
+
 } // namespace
 } // namespace vtx
